When a case in the fault tests fails, the message often does not say which case it was or how the program ended. Several checks on separators and crafted fields carry no context. The random-input check omits the exit code, and some arguments are printed raw, so an empty separator is invisible and an escape byte reaches the terminal. For the special-file, random-input, separator, crafted-field and option-table cases, a failure should name the arguments unambiguously and show the exit code, stdout and stderr in safe, bounded form. What is checked must not change.

These tests run the program on a table of inputs and compare the exit code and the output. When a comparison fails, the reader needs three facts: which row it was, how the run ended, and what the program wrote. The present lines supply these unevenly, and a failure on a remote build may be hard to repeat, so I want the message itself to be sufficient.

The separator loop shows the gap best. Its exit code check streams `c.options.join(' ')`, but the following check on `run.err` and the check that `run.out` is empty stream nothing. If `run.out` is not empty, the message only says that `isEmpty()` was false. It gives neither the separator nor the unexpected output. The loop over crafted fields is worse, because none of its checks on `text` and `json` names the field.

Where context exists, its form loses information. Joining with a blank makes an empty argument vanish, so `--decimal-separator` with an empty value looks like the option with no value at all. The thousands loop streams `thousands` directly, which prints nothing for the empty string and raw bytes for the no-break space. It also streams `run.err` straight after the separator, so the two run together.

The random-input check has a different problem. It is an `EXPECT_TRUE` over two comparisons, so GoogleTest can report only that the whole expression was false. The stderr text is streamed, but the exit code, which is the very thing being judged, is not. Since the bytes from `/dev/urandom` differ on each run, repeating the test may not bring the failure back. The first message has to carry the code.

I put the formatting into two small functions in the anonymous namespace. `printable` turns bytes into a quoted string, and `describe` combines the arguments, the exit code, stdout and stderr of an `Outcome`. Each argument is quoted separately, so a blank, a comma or an empty value has clear edges. The exit code is always included. `Outcome` starts with -1 there, so a run that never filled it in would probably be recognisable too.

The escaping needs care, because this file tests escaping. The program is expected to write an escape byte as a backslash followed by `x1b`. If `printable` rendered a raw byte 1b in the same way and left real backslashes alone, a correct stderr and a faulty one would look identical in the report. I therefore double a backslash from the input and put a backslash before a double quote. A raw byte 1b appears as `\x1b`, while the program's own escaped text appears as `\\x1b`. A newline becomes `\n`, and any other byte outside printable ASCII becomes two hex digits.

The report also needs a bound. One crafted field has 5001 bytes, and the JSON error is expected to quote it whole. `printable` shows at most the first 400 bytes of its input and then states the full size. The field of 5001 bytes gives 400 sevens followed by `... (5001 bytes in all)`. The cut applies to the bytes before escaping, so the shown text can be longer than 400 characters, but it stays bounded. Only the report is cut. The comparisons still use the complete `QByteArray` and `QString` values.

For the loops over special files, separators and crafted fields I use `SCOPED_TRACE` and do not stream the same text into every check. A trace reaches every failure raised while its scope is alive, including those raised inside a called function. That matters for `jsonOf`, which fails the test itself when stdout does not parse and knows nothing of the current row. A streamed message on the surrounding `EXPECT_EQ` would not reach that failure. The trace ends with the loop body, so it cannot leak into the next row.

The crafted-field loop runs the program twice in one body. I set a trace with the field before the first run and one after each run, so a failing JSON check shows the plain run as well. The two reports are distinguishable, since only the second has `--json` among its arguments. The field needs its own trace because it is written to a file and does not occur in the arguments. In the option loop the checks already stream `what`, so it is enough to give that string better content. Its check on the start of stdout is an `EXPECT_TRUE`, which hides the wanted text, so I also stream the expected prefix.

Take the row that passes the byte 1b as the thousands separator. If its exit code were 0, the present message would contain the two options joined by a blank, with the raw byte at the end, which a terminal may interpret. With the new lines the arguments end in `"--thousands-separator" "\x1b"`, followed by `exit code: 0` and both output streams. If only the stderr check failed, the present lines would add no context, whereas the new ones attach the same report.

For the random input, suppose the program ended with exit code 2 and an empty stderr. Today the failure states that the condition was false and adds an empty string. Afterwards it reads `arguments: "-"`, `exit code: 2`, `stdout: ""` and `stderr: ""` on separate lines. That tells the reader that the program refused the stream without giving a reason, which would otherwise need another run to find out.

No comparison changes its operands, so a passing run has the same result as before. The cost is that each trace is built even when everything passes, which is small next to starting a process. I do not think the two functions need a test of their own. The way to check them is to falsify an expected value locally, ideally in the row with the escape byte, and confirm that raw and escaped forms differ in the report.

@@ -50,6 +50,41 @@
     return [path](QProcess& process) { process.setStandardInputFile(path); };
 }
 
+// Bytes as a failure message can show them: quoted, with everything but printable ASCII escaped,
+// so that a terminal does not act on them. A backslash is doubled; otherwise a raw control byte
+// and the escape that borvel-print writes for it would look the same here. Long output is cut.
+std::string printable(const QByteArray& bytes) {
+    constexpr int Longest = 400;
+    const QByteArray start = bytes.left(Longest);
+    std::string shown = "\"";
+    for (const char c : start) {
+        if (c == '\\' || c == '"')
+            shown += std::string("\\") + c;
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    shown += '"';
+    if (bytes.size() > Longest)
+        shown += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return shown;
+}
+
+// What a failing check needs beside its own values: the arguments, each in its own quotes so that
+// an empty one shows, and how the run ended.
+std::string describe(const QStringList& arguments, const Outcome& run) {
+    std::string text = "arguments:";
+    for (const QString& argument : arguments)
+        text += " " + printable(argument.toUtf8());
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    text += "\nstdout: " + printable(run.out);
+    text += "\nstderr: " + printable(run.err);
+    return text;
+}
+
 class Faults : public PrintTest {};
 
 } // namespace
@@ -86,18 +121,21 @@
     for (const Case& c : cases) {
         // With --json a refusal of exit code 2 still goes to stderr as plain text; the error
         // object on stdout belongs to exit code 1.
-        const Outcome run = runPrint(c.arguments + QStringList{"--json"}, c.setup);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.what << run.err.toStdString();
-        EXPECT_EQ(run.err, c.err) << c.what;
+        const QStringList arguments = c.arguments + QStringList{"--json"};
+        const Outcome run = runPrint(arguments, c.setup);
+        // A trace and not a streamed message, so that a failure inside jsonOf names the case too.
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(arguments, run));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.err, c.err);
         if (c.exitCode == 0) {
-            EXPECT_EQ(jsonOf(run)["points"].toInt(), c.points) << c.what;
+            EXPECT_EQ(jsonOf(run)["points"].toInt(), c.points);
         }
     }
 
     // Random bytes hold a NUL soon; what comes before it may well be a malformed line.
     const Outcome random = runPrint({"-"}, {inputFrom("/dev/urandom"), {}});
     // The bytes differ from run to run, so only the two orderly endings can be demanded.
-    EXPECT_TRUE(random.exitCode == 0 || random.exitCode == 1) << random.err.toStdString();
+    EXPECT_TRUE(random.exitCode == 0 || random.exitCode == 1) << describe({"-"}, random);
 }
 
 // Checks the same failure in three ways: as text on stderr, as a JSON error object on stdout, and
@@ -208,8 +246,10 @@
          "the thousands separator (' ,') cannot contain the decimal separator (',')"},
     };
     for (const Case& c : cases) {
-        const Outcome run = runPrint(QStringList{file} + c.options);
-        EXPECT_EQ(run.exitCode, 2) << c.options.join(' ').toStdString();
+        const QStringList arguments = QStringList{file} + c.options;
+        const Outcome run = runPrint(arguments);
+        SCOPED_TRACE(describe(arguments, run));
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, "borvel-print: " + c.reason + " (see --help)\n");
         EXPECT_TRUE(run.out.isEmpty());
     }
@@ -217,8 +257,9 @@
     for (const char* thousands : {" ", "\xc2\xa0", "'", ""}) {
         // fromUtf8 makes one character, the no-break space, of the two bytes c2 a0. The quotes
         // hold no grouped numbers, so this shows that the option is accepted, not how it converts.
-        const Outcome run = runPrint({file, "--thousands-separator", QString::fromUtf8(thousands)});
-        EXPECT_EQ(run.exitCode, 0) << thousands << run.err.toStdString();
+        const QStringList arguments{file, "--thousands-separator", QString::fromUtf8(thousands)};
+        const Outcome run = runPrint(arguments);
+        EXPECT_EQ(run.exitCode, 0) << describe(arguments, run);
     }
 }
 
@@ -243,12 +284,16 @@
     };
     for (const Case& c : cases) {
         const QString file = write("crafted.txt", "h\nd;t;1;1;1;" + c.field + ";1\n");
+        // The field is in the file and not among the arguments, so it gets a trace of its own.
+        SCOPED_TRACE("field: " + printable(c.field));
         const Outcome text = runPrint({file});
+        SCOPED_TRACE(describe({file}, text));
         EXPECT_EQ(text.exitCode, 1);
         EXPECT_EQ(text.err,
                   "borvel-print: '" + c.shown + "' is not a valid floating point value\n");
         // The JSON keeps the whole field, escaped as JSON escapes it.
         const Outcome json = runPrint({file, "--json"});
+        SCOPED_TRACE(describe({file, "--json"}, json));
         EXPECT_EQ(json.exitCode, 1);
         // fromUtf8 turns the invalid byte ff into U+FFFD, so for that case the JSON is expected to
         // hold the replacement character and not the raw byte.
@@ -312,12 +357,13 @@
     };
     for (const Case& c : cases) {
         const Outcome run = runPrint(c.arguments);
-        const std::string what = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.exitCode, c.exitCode) << what << run.err.toStdString();
+        const std::string what = describe(c.arguments, run);
+        EXPECT_EQ(run.exitCode, c.exitCode) << what;
         if (c.exitCode == 0) {
             // Only the start is compared, so changes further down in the usage text or the chart
             // do not touch this test.
-            EXPECT_TRUE(run.out.startsWith(c.err)) << what << run.out.left(200).toStdString();
+            EXPECT_TRUE(run.out.startsWith(c.err))
+                << what << "\nexpected start of stdout: " << printable(c.err);
             EXPECT_TRUE(run.err.isEmpty()) << what;
         } else {
             EXPECT_EQ(run.err, c.err) << what;
